The code that writes the dialog's query spells out one joining rule in three places: between the plain rows, before the descriptor and before the thesaurus. The connective of the ticked row before comes first, then NOT for a negated row. The resetting of the descriptor and thesaurus fields is also repeated for the record-number query and the rows query. A change to either could easily reach one copy and miss another. Please have the joining rule and the reset stated once each. The description, the where clause, the term texts and the operators must come out exactly as they do today.

The rule that writeRowsQuery implements is short. Each ticked row is joined to the ticked row before it by that earlier row's connective, and a negated row gets "NOT " in front of its condition. The present code never states the rule in that form. It is spread over a loop with an index called last, a descriptor block and a thesaurus block, and each of them handles the connective and the negation in its own way.

In the loop the connective is written after a row, and only while i is less than last, so a separate loop has to find the highest ticked plain row first. In the descriptor block the connective is written before the row, and it comes from m_rows[last]. In the thesaurus block it is also written before the row, but it comes from an index called joining, which is d when the descriptor is ticked and last otherwise. These are three views of one question: which ticked row was written just before this one?

The two term blocks carry a further duplication. Each one builds the connective twice, once for the description with a leading space and once for the operator field without it, and then appends "NOT " to both. Apart from where the connective comes from, the two blocks differ only in the caption, the row and the names of the state fields. Anyone changing how a term is joined has to make the same change four times.

The reset is the other repeated piece. writeRecordNumberQuery sets both flags to false and clears the four strings. writeRowsQuery assigns both flags from the ticks and then clears the same four strings. If SearchState ever gains another term field, both lists have to learn about it, and forgetting one would probably let a term of an earlier search leak into a later one.

I want to replace last with a pointer, previous, to the ticked row written most recently. It starts as nullptr, and each ticked row sets it once that row has been written. The loop then runs over all plain rows and skips the unticked ones, and no scan in advance is needed. When the loop ends, previous is the last ticked plain row or nullptr, which is the information that last held with -1 standing for none.

With previous available, the joining text comes from one function, operatorBefore. It returns the previous row's connective and a space when there is a previous row, followed by "NOT " when the row itself is negated. That is already the format of QueryDescriptorOperator and QueryThesaurusOperator, so the term fields can take the result as it is. The description and the where clause need one more space in front of it whenever something has already been written, and appendOperator adds that space.

appendOperator decides by whether the text is empty, so I need to be sure that empty means that no row has been written. Every ticked row adds at least a pair of double quotes to the description, because quoted always writes them. Every ticked plain row adds a column and an operator to the where clause. Both strings are therefore non-empty as soon as one row has gone into them, and the first condition gets no leading space, as today.

Take the example from the comment above the loop, with Titolo "rosa" and OR, then Autore "Eco" and AND, and add a negated descriptor "storia" with OR and a thesaurus term "Italia". The present code gives the description Titolo="rosa" OR Autore="Eco" AND NOT Descrittore="storia" OR Thesaurus="Italia". QueryDescriptorOperator is "AND NOT " and QueryThesaurusOperator is "OR ". In the new code, previous is the Titolo row, then the Autore row, then the descriptor row, so the joining texts are "OR ", "AND NOT " and "OR ". The description and both fields come out the same.

The opposite case is a negated thesaurus "Italia" as the only ticked row. At present last stays -1, the descriptor is unticked, joining is -1 and no connective is written. The description is NOT Thesaurus="Italia", the operator field is "NOT " and the where clause is empty. In the new code previous is still nullptr when the thesaurus is reached, so operatorBefore returns just "NOT ". The description is empty at that point, so no space is put in front of it.

An unticked row between two ticked ones also needs a thought. If rows 0 and 2 are ticked and row 1 is not, the present loop skips row 1 and joins the other two with row 0's connective. In the new loop the skip happens before previous is set, so row 1 never becomes the previous row and its connective stays out of the text.

For the two terms I prefer a local lambda, writeTerm, to a member function. A member function would have to be declared in the class, while the lambda already has description and previous at hand and needs only the row, the caption and references to the three state fields. The order of its two calls matters: the descriptor goes first and becomes previous, and that is how the thesaurus comes to join through it. This replaces the explicit choice between d and last, so the comment on the lambda should say so.

I considered collecting all conditions in a list and joining them at the end. That does not suit this code, because the separator differs from row to row and the terms must stay out of QueryWhere while still appearing in the description. A list would need extra data on each entry to express both facts. The running pointer is less machinery and keeps the shape of the existing loop.

The reset becomes a small function, clearTerms, that takes the SearchState and is used by both query writers. In writeRowsQuery the flags are then false until writeTerm sets one to true for a ticked row, so they end with the same values as the direct assignment from the ticks. The pointer is safe because no row is added, removed or replaced while the query is being written. The exact and LIKE branches need no change at all, since only the text in front of them is built differently.

A test should pin the full strings and not fragments, because a lost or doubled space is the likeliest slip here. The useful cases are two plain rows with an unticked one between them, a descriptor after plain rows, a thesaurus with and without the descriptor, and each kind of row alone and negated. I would also run a search with both terms and then a record-number search on the same SearchState, and check that both flags are false and the four strings are empty.

@@ -20,6 +20,37 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What joins row's condition to the one before it: the connective of previous, if there is such a
+// row, then "NOT " when row is negated.
+QString operatorBefore(const QueryDialogModel::Row *previous, const QueryDialogModel::Row &row)
+{
+    QString joining;
+    if (previous)
+        joining = previous->connective + QLatin1Char(' ');
+    if (row.negated)
+        joining += QStringLiteral("NOT ");
+    return joining;
+}
+
+// Appends a joining operator to text, set off by a space from the conditions already there.
+void appendOperator(QString &text, const QString &joining)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += joining;
+}
+
+// Leaves the state without a descriptor or thesaurus condition.
+void clearTerms(SearchState &state)
+{
+    state.QueryUsesDescriptor = false;
+    state.QueryUsesThesaurus = false;
+    state.QueryDescriptorText.clear();
+    state.QueryThesaurusText.clear();
+    state.QueryDescriptorOperator.clear();
+    state.QueryThesaurusOperator.clear();
 }
 
 }  // namespace
@@ -215,23 +246,15 @@
     m_state.QueryWhere = CardKindOf(m_member.kind).idColumn + QLatin1Char('=') + QString::number(id);
     // Clearing every descriptor and thesaurus field keeps the terms of an earlier search out of
     // this one.
-    m_state.QueryUsesDescriptor = false;
-    m_state.QueryUsesThesaurus = false;
-    m_state.QueryDescriptorText.clear();
-    m_state.QueryThesaurusText.clear();
-    m_state.QueryDescriptorOperator.clear();
-    m_state.QueryThesaurusOperator.clear();
+    clearTerms(m_state);
 }
 
 void QueryDialogModel::writeRowsQuery()
 {
     const int plain = int(m_member.plainRows.size());
-    // last is the highest ticked plain row. Its connective is not written between plain rows; it
-    // joins the descriptor or thesaurus that follows.
-    int last = -1;
-    for (int i = 0; i < plain; ++i)
-        if (m_rows[i].ticked)
-            last = i;
+    // previous is the ticked row written last. Its connective joins it to the next ticked row, be
+    // that a plain row, the descriptor or the thesaurus.
+    const Row *previous = nullptr;
 
     QString description;
     QString where;
@@ -239,15 +262,14 @@
     // OR and Autore "Eco" give the description Titolo="rosa" OR Autore="Eco". The where clause
     // becomes TitoloRic LIKE … OR Resp LIKE …, with the patterns %rosa% and %Eco% passed through
     // SqlText.
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < plain; ++i) {
         const Row &r = m_rows[i];
         if (!r.ticked)
             continue;
         // NOT goes before the whole condition in both texts.
-        if (r.negated) {
-            description += QStringLiteral("NOT ");
-            where += QStringLiteral("NOT ");
-        }
+        const QString joining = operatorBefore(previous, r);
+        appendOperator(description, joining);
+        appendOperator(where, joining);
         const QString text = r.text.trimmed();
         description += m_member.plainRows[i].caption + m_member.equalsWord + quoted(text);
         // User wildcards (% and _) keep their LIKE meaning; quotes are doubled by the literal.
@@ -255,51 +277,30 @@
             where += QueryColumn(i) + QLatin1Char('=') + SqlText(text);
         else
             where += QueryColumn(i) + QStringLiteral(" LIKE ") + SqlText(QLatin1Char('%') + text + QLatin1Char('%'));
-        if (i < last) {
-            description += QLatin1Char(' ') + r.connective + QLatin1Char(' ');
-            where += QLatin1Char(' ') + r.connective + QLatin1Char(' ');
-        }
+        previous = &r;
     }
 
     const int d = m_member.descriptorRow();
     const int h = m_member.thesaurusRow();
     // The descriptor and thesaurus are kept out of QueryWhere and go to their own fields; with no
     // plain row ticked, QueryWhere stays empty.
-    m_state.QueryUsesDescriptor = m_rows[d].ticked;
-    m_state.QueryUsesThesaurus = m_rows[h].ticked;
-    m_state.QueryDescriptorText.clear();
-    m_state.QueryThesaurusText.clear();
-    m_state.QueryDescriptorOperator.clear();
-    m_state.QueryThesaurusOperator.clear();
-
-    if (m_rows[d].ticked) {
-        // The connective of the last plain row joins the descriptor to the plain conditions.
-        if (last >= 0) {
-            description += QLatin1Char(' ') + m_rows[last].connective + QLatin1Char(' ');
-            m_state.QueryDescriptorOperator = m_rows[last].connective + QLatin1Char(' ');
-        }
-        if (m_rows[d].negated) {
-            description += QStringLiteral("NOT ");
-            m_state.QueryDescriptorOperator += QStringLiteral("NOT ");
-        }
-        m_state.QueryDescriptorText = m_rows[d].text.trimmed();
-        description += QueryTexts::Descriptor + QLatin1Char('=') + quoted(m_state.QueryDescriptorText);
-    }
-    if (m_rows[h].ticked) {
-        // The thesaurus joins through the descriptor's connective when the descriptor is ticked,
-        // otherwise through the last plain row's; with neither, it stands alone.
-        const int joining = m_rows[d].ticked ? d : last;
-        if (joining >= 0) {
-            description += QLatin1Char(' ') + m_rows[joining].connective + QLatin1Char(' ');
-            m_state.QueryThesaurusOperator = m_rows[joining].connective + QLatin1Char(' ');
-        }
-        if (m_rows[h].negated) {
-            description += QStringLiteral("NOT ");
-            m_state.QueryThesaurusOperator += QStringLiteral("NOT ");
-        }
-        m_state.QueryThesaurusText = m_rows[h].text.trimmed();
-        description += QueryTexts::Thesaurus + QLatin1Char('=') + quoted(m_state.QueryThesaurusText);
-    }
+    clearTerms(m_state);
+    // The descriptor is written first, so the thesaurus joins through the descriptor's connective
+    // when that is ticked, otherwise through the last plain row's; with neither, it stands alone.
+    const auto writeTerm = [&](const Row &r, const QString &caption, bool &uses, QString &text, QString &joining) {
+        if (!r.ticked)
+            return;
+        uses = true;
+        joining = operatorBefore(previous, r);
+        text = r.text.trimmed();
+        appendOperator(description, joining);
+        description += caption + QLatin1Char('=') + quoted(text);
+        previous = &r;
+    };
+    writeTerm(m_rows[d], QueryTexts::Descriptor, m_state.QueryUsesDescriptor, m_state.QueryDescriptorText,
+              m_state.QueryDescriptorOperator);
+    writeTerm(m_rows[h], QueryTexts::Thesaurus, m_state.QueryUsesThesaurus, m_state.QueryThesaurusText,
+              m_state.QueryThesaurusOperator);
     m_state.QueryDescription = description;
     m_state.QueryWhere = where;
 }
